The sight reduction methods window writes the same geometry again and again in its table. The nine method buttons each spell out their position and size, although they stand in a regular grid. The method settings frames repeat one place and size, and most of their options repeat the same two positions. Shifting the method grid or the settings area means changing many literals in step, and one missed number misplaces a control unnoticed. State that shared geometry once, including for the caption and notes around the buttons and for the settings check boxes. The window must look and behave exactly as now.

The table gives every method button a full row of its own: left, top, width, height, caption and tab stop. The comment above MethodRows already states the rule behind those numbers, three columns 1620 twips apart from 2880 and three rows 360 twips apart from 300. The rows do not use that rule, however. They only repeat its results, so 1560 by 330 stands there nine times and each of the three column positions stands in three buttons.

SettingRows has the same problem in a stronger form. The five frames framePrecision, frameNASRUsing, frame211, frameS and frame214 take the same place because only one is meant to show at a time. Each of them writes 7800, 450, 3600 and 780 for itself. If one of these literals is changed alone, the code still compiles, and the only symptom is a frame that jumps when the student switches methods.

The options repeat too. In four of the five frames there are two options, one above the other, at left 120, width 3360 and tops 240 and 480. Those are eight rows that differ only in name, caption and tab stop. The width 3360 is also tied to the frame: it is 3600 less 120 on each side, but nothing in the rows says so.

I want the rows to hold what is particular to a control and the geometry to be stated once. The natural tool is a small function that takes a platform::Control with its name, caption and tab stop already filled in, sets the kind and the place, and returns it. InFrame in the layout header already works this way: it takes finished rows and sets one field on each. The ZEN_NAMED macro also keeps working inside the braces, so the object name and the member are still written once together.

For the methods I add MethodButton, which takes a column and a row counted from 0. I consider passing all nine buttons as one list and deriving the cell from the index, but then inserting or removing a button would silently move every button after it. With explicit cells the reader sees where a button stands, and a button can move without touching its neighbours. I leave the tab stops written out as well, because the tab chain runs through the whole window and is easier to check as plain numbers.

Take cmd208 as an example. Today its row says left 4500, top 1020, width 1560 and height 330. In the new table it is column 1, row 2, which gives 2880 + 1 * 1620 = 4500 and 300 + 2 * 360 = 1020, with the same 1560 by 330. The far corner, cmdSTable at column 2, row 2, comes to 6120 and 1020, again what its row says now.

The caption Label6 and the notes Label5 and Label4 belong to the same grid, since all three start at 2880. The notes are 4800 wide, which is exactly two column steps plus one button, 2 * 1620 + 1560. I therefore give them the grid's left edge and a width derived from it. Otherwise a shifted grid would leave its heading and notes behind. Their tops stay as literals, because they follow the height of the text as much as the grid.

For the settings I split the work in two. SettingFrame puts a frame at the shared place, and StackedOptions places a frame's options one above the other and then hands them to InFrame. One function that built both the frame and its options would be shorter at four call sites, but it would not suit frame214. The three options of that frame stand side by side at top 300, with lefts 120, 1200 and 2280 and widths of their own. With two functions, frame214 takes the shared place through SettingFrame and keeps its own option rows under InFrame exactly as they are.

StackedOptions starts at 240 and steps down by platform::kOptionHeight, which is 240 in the build header and is the height an option gets when its row names none. So optPepperday lands at top 240 and optFarley at 480. Both get left 120 and width 3600 - 2 * 120 = 3360, the same four numbers as today. A third stacked option would start at 720 and end at 960, below the 780-twip frame, so a frame with three of them would need more height. No frame has that now.

The three check boxes chkDSD, chkSadler and chkInterpolateB sit under the frames with the same left and width, 7800 and 3600. They take the same constants as the frames, so the column stays aligned when it moves. I do not write a function for them: only three rows are concerned, and they keep their top of 1290 as a plain number.

Order matters in this table, because rows are built in the order they stand, and that order is also the stacking order. Each frame has to come before the options that stand in it, since the frame member is read when an option is built. The new calls keep the sequence of frame, then its options, for each method in turn. SettingFrame returns a single Control, so it is wrapped in braces to make the one-row Layout that Joined expects, just as the present frame rows are.

Both functions overwrite whatever kind or place the caller gives, and the short comment above each one says which fields it sets. That is deliberate, since a button in the grid or a frame in the settings area has no place of its own. A control that needs one is written as an ordinary row, as the options of frame214 still are. Captions, including the trailing blank in the almanac option's text and the doubled ampersand on the Pub. 249 button, are carried over character for character.

Two comments have to follow the change. The one above MethodRows gives the grid's numbers and the one above SettingRows gives the frame's size and position. Those figures now live in the constants, so repeating them in the comments would only create a second place to go stale. The comments point to the functions instead. The handlers reach the controls through the members of Form8, and neither the members nor the object names change, so the other files of the window need no attention.

A test should open the window and compare geometry by object name, because that is what a slip in the arithmetic would disturb. The surface header gives 15 twips to a pixel, so cmd208 should stand at (300, 68) pixels, and all five frames should share one position, probably (520, 30), with one size. Within frameS, optFarley should be 16 pixels below optPepperday. It is also worth checking that the tab stops 15 to 23 still walk the method buttons from left to right and row by row, and that frame214's options still stand side by side.

@@ -27,6 +27,17 @@
 
 // Heights of the controls, twips.
 constexpr int kButtonHeight = 360;
+
+// The grid of the method buttons, twips: its first button, a button's size, and the steps from
+// one column and one row to the next; as wide as its three columns.
+constexpr int kMethodsLeft = 2880, kMethodsTop = 300;
+constexpr int kMethodWidth = 1560, kMethodHeight = 330;
+constexpr int kMethodColumnStep = 1620, kMethodRowStep = 360;
+constexpr int kMethodsWidth = 2 * kMethodColumnStep + kMethodWidth;
+
+// The place that the frames of the methods' settings share, twips.
+constexpr int kSettingsLeft = 7800, kSettingsTop = 450;
+constexpr int kSettingsWidth = 3600, kSettingsHeight = 780;
 
 // Ho minutes, signed ("-" or "+" typed at the start) and of up to `length` characters: above
 // `limit` (the minutes' bound, 59.9) out of range with the message, below -`limit` by the colour
@@ -140,103 +151,54 @@
   };
 }
 
-// The methods, in three columns 1620 twips apart from 2880 and three rows 360 apart from 300;
-// the notes under them;
-// Clear and Print at the right.
+// The button of a method in the cell (`column`, `row`) of the grid, both counted from 0: `button`
+// gives its name, caption and tab stop, the grid its kind, place and size.
+platform::Control MethodButton(int column, int row, platform::Control button) {
+  button.kind = platform::Kind::Button;
+  button.left = kMethodsLeft + column * kMethodColumnStep;
+  button.top = kMethodsTop + row * kMethodRowStep;
+  button.width = kMethodWidth;
+  button.height = kMethodHeight;
+  return button;
+}
+
+// The methods, each in its cell of the grid (MethodButton); the notes under them; Clear and Print
+// at the right.
 platform::Layout MethodRows() {
   using namespace platform;
   using K = Kind;
   using F = Form8;
   return {
-      {.kind = K::Label, ZEN_NAMED(F, Label6), .left = 2880, .top = 60, .text = "Select Method"},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmdLawOfCosines),
-       .left = 2880,
-       .top = 300,
-       .width = 1560,
-       .height = 330,
-       .text = "&Law of Cosines",
-       .tab = 15},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmdNASR),
-       .left = 4500,
-       .top = 300,
-       .width = 1560,
-       .height = 330,
-       .text = "&NASR",
-       .tab = 16},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmd249),
-       .left = 6120,
-       .top = 300,
-       .width = 1560,
-       .height = 330,
-       .text = "Pub. &249 Vol. 2 && 3",
-       .tab = 17},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmd229),
-       .left = 2880,
-       .top = 660,
-       .width = 1560,
-       .height = 330,
-       .text = "Pub. 22&9",
-       .tab = 18},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmdWeems),
-       .left = 4500,
-       .top = 660,
-       .width = 1560,
-       .height = 330,
-       .text = "&Weems LPB",
-       .tab = 19},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmd211),
-       .left = 6120,
-       .top = 660,
-       .width = 1560,
-       .height = 330,
-       .text = "H.O. 21&1",
-       .tab = 20},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmd214),
-       .left = 2880,
-       .top = 1020,
-       .width = 1560,
-       .height = 330,
-       .text = "H.O. 21&4",
-       .tab = 21},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmd208),
-       .left = 4500,
-       .top = 1020,
-       .width = 1560,
-       .height = 330,
-       .text = "H.O. 20&8",
-       .tab = 22},
-      {.kind = K::Button,
-       ZEN_NAMED(F, cmdSTable),
-       .left = 6120,
-       .top = 1020,
-       .width = 1560,
-       .height = 330,
-       .text = "S-&Table",
-       .tab = 23},
+      {.kind = K::Label,
+       ZEN_NAMED(F, Label6),
+       .left = kMethodsLeft,
+       .top = 60,
+       .text = "Select Method"},
+      MethodButton(0, 0, {ZEN_NAMED(F, cmdLawOfCosines), .text = "&Law of Cosines", .tab = 15}),
+      MethodButton(1, 0, {ZEN_NAMED(F, cmdNASR), .text = "&NASR", .tab = 16}),
+      MethodButton(2, 0, {ZEN_NAMED(F, cmd249), .text = "Pub. &249 Vol. 2 && 3", .tab = 17}),
+      MethodButton(0, 1, {ZEN_NAMED(F, cmd229), .text = "Pub. 22&9", .tab = 18}),
+      MethodButton(1, 1, {ZEN_NAMED(F, cmdWeems), .text = "&Weems LPB", .tab = 19}),
+      MethodButton(2, 1, {ZEN_NAMED(F, cmd211), .text = "H.O. 21&1", .tab = 20}),
+      MethodButton(0, 2, {ZEN_NAMED(F, cmd214), .text = "H.O. 21&4", .tab = 21}),
+      MethodButton(1, 2, {ZEN_NAMED(F, cmd208), .text = "H.O. 20&8", .tab = 22}),
+      MethodButton(2, 2, {ZEN_NAMED(F, cmdSTable), .text = "S-&Table", .tab = 23}),
 
       // Word-wrapped by buildControls.
       {.kind = K::Label,
        ZEN_NAMED(F, Label5),
-       .left = 2880,
+       .left = kMethodsLeft,
        .top = 1410,
-       .width = 4800,
+       .width = kMethodsWidth,
        .height = 400,
        .text =
            "To use LHA instead of GHA, enter LHA  in place of GHA and set DR Lo to zero or leave "
            "blank."},
       {.kind = K::Label,
        ZEN_NAMED(F, Label4),
-       .left = 2880,
+       .left = kMethodsLeft,
        .top = 1830,
-       .width = 4800,
+       .width = kMethodsWidth,
        .height = 400,
        .text = "Time is only required for establishing a fix from a moving vessel using Law of "
                "Cosines."},
@@ -261,105 +223,60 @@
   };
 }
 
-// The methods' own settings: one frame at a time in the same place, 3600 by 780 twips at (7800,
-// 450) (most of two options, one above the other), a check box below; then Save for Fix, Establish
+// The frame of a method's settings at the place they share: `frame` gives its name and title.
+platform::Control SettingFrame(platform::Control frame) {
+  frame.kind = platform::Kind::Frame;
+  frame.left = kSettingsLeft;
+  frame.top = kSettingsTop;
+  frame.width = kSettingsWidth;
+  frame.height = kSettingsHeight;
+  return frame;
+}
+
+// The options `rows` standing in the settings frame `frame`, one above the other in their order,
+// as wide as the frame less a margin at each side: a row gives its name, caption and tab stop.
+platform::Layout StackedOptions(platform::FrameOf frame, platform::Layout rows) {
+  constexpr int kMargin = 120;
+  int top = 240;
+  for (platform::Control &row : rows) {
+    row.kind = platform::Kind::Option;
+    row.left = kMargin;
+    row.top = top;
+    row.width = kSettingsWidth - 2 * kMargin;
+    top += platform::kOptionHeight;
+  }
+  return platform::InFrame(std::move(frame), std::move(rows));
+}
+
+// The methods' own settings: one frame at a time in the same place (SettingFrame), most of two
+// options, one above the other (StackedOptions), a check box below; then Save for Fix, Establish
 // Fix and Meridian Diagram. Tab reaches them after Clear, top to bottom, and Print last.
 platform::Layout SettingRows() {
   using namespace platform;
   using K = Kind;
   using F = Form8;
   return platform::Joined(
-      {{{.kind = K::Frame,
-         ZEN_NAMED(F, framePrecision),
-         .left = 7800,
-         .top = 450,
-         .width = 3600,
-         .height = 780,
-         .text = "Precision to use for subsequent calculations"}},
-       platform::InFrame(In(&F::framePrecision), {{.kind = K::Option,
-                                                   ZEN_NAMED(F, optRound),
-                                                   .left = 120,
-                                                   .top = 240,
-                                                   .width = 3360,
-                                                   .text = "Rounded to five decimal places",
-                                                   .tab = 26},
-                                                  {.kind = K::Option,
-                                                   ZEN_NAMED(F, optFull),
-                                                   .left = 120,
-                                                   .top = 480,
-                                                   .width = 3360,
-                                                   .text = "Full",
-                                                   .tab = 27}}),
-       {{.kind = K::Frame,
-         ZEN_NAMED(F, frameNASRUsing),
-         .left = 7800,
-         .top = 450,
-         .width = 3600,
-         .height = 780,
-         .text = "Use Auxiliary Table from"}},
-       platform::InFrame(In(&F::frameNASRUsing), {{.kind = K::Option,
-                                                   ZEN_NAMED(F, optNATable),
-                                                   .left = 120,
-                                                   .top = 240,
-                                                   .width = 3360,
-                                                   .text = "Pre-1999/post-2004 Almanac ",
-                                                   .tab = 28},
-                                                  {.kind = K::Option,
-                                                   ZEN_NAMED(F, optVLMRTable),
-                                                   .left = 120,
-                                                   .top = 480,
-                                                   .width = 3360,
-                                                   .text = "1999-2004 Almanac",
-                                                   .tab = 29}}),
-       {{.kind = K::Frame,
-         ZEN_NAMED(F, frame211),
-         .left = 7800,
-         .top = 450,
-         .width = 3600,
-         .height = 780,
-         .text = "Version"}},
-       platform::InFrame(In(&F::frame211), {{.kind = K::Option,
-                                             ZEN_NAMED(F, optCompact),
-                                             .left = 120,
-                                             .top = 240,
-                                             .width = 3360,
-                                             .text = "Compact",
-                                             .tab = 30},
-                                            {.kind = K::Option,
-                                             ZEN_NAMED(F, optOriginal),
-                                             .left = 120,
-                                             .top = 480,
-                                             .width = 3360,
-                                             .text = "Original",
-                                             .tab = 31}}),
-       {{.kind = K::Frame,
-         ZEN_NAMED(F, frameS),
-         .left = 7800,
-         .top = 450,
-         .width = 3600,
-         .height = 780,
-         .text = "Version"}},
-       platform::InFrame(In(&F::frameS), {{.kind = K::Option,
-                                           ZEN_NAMED(F, optPepperday),
-                                           .left = 120,
-                                           .top = 240,
-                                           .width = 3360,
-                                           .text = "Pepperday",
-                                           .tab = 32},
-                                          {.kind = K::Option,
-                                           ZEN_NAMED(F, optFarley),
-                                           .left = 120,
-                                           .top = 480,
-                                           .width = 3360,
-                                           .text = "Farley",
-                                           .tab = 33}}),
-       {{.kind = K::Frame,
-         ZEN_NAMED(F, frame214),
-         .left = 7800,
-         .top = 450,
-         .width = 3600,
-         .height = 780,
-         .text = "Solution using"}},
+      {{SettingFrame({ZEN_NAMED(F, framePrecision),
+                      .text = "Precision to use for subsequent calculations"})},
+       StackedOptions(In(&F::framePrecision),
+                      {{ZEN_NAMED(F, optRound),
+                        .text = "Rounded to five decimal places",
+                        .tab = 26},
+                       {ZEN_NAMED(F, optFull), .text = "Full", .tab = 27}}),
+       {SettingFrame({ZEN_NAMED(F, frameNASRUsing), .text = "Use Auxiliary Table from"})},
+       StackedOptions(In(&F::frameNASRUsing),
+                      {{ZEN_NAMED(F, optNATable), .text = "Pre-1999/post-2004 Almanac ", .tab = 28},
+                       {ZEN_NAMED(F, optVLMRTable), .text = "1999-2004 Almanac", .tab = 29}}),
+       {SettingFrame({ZEN_NAMED(F, frame211), .text = "Version"})},
+       StackedOptions(In(&F::frame211),
+                      {{ZEN_NAMED(F, optCompact), .text = "Compact", .tab = 30},
+                       {ZEN_NAMED(F, optOriginal), .text = "Original", .tab = 31}}),
+       {SettingFrame({ZEN_NAMED(F, frameS), .text = "Version"})},
+       StackedOptions(In(&F::frameS),
+                      {{ZEN_NAMED(F, optPepperday), .text = "Pepperday", .tab = 32},
+                       {ZEN_NAMED(F, optFarley), .text = "Farley", .tab = 33}}),
+       // Three options side by side, at places of their own.
+       {SettingFrame({ZEN_NAMED(F, frame214), .text = "Solution using"})},
        platform::InFrame(In(&F::frame214), {{.kind = K::Option,
                                              ZEN_NAMED(F, optd),
                                              .left = 120,
@@ -387,23 +304,23 @@
 
         {.kind = K::Check,
          ZEN_NAMED(F, chkDSD),
-         .left = 7800,
+         .left = kSettingsLeft,
          .top = 1290,
-         .width = 3600,
+         .width = kSettingsWidth,
          .text = "Always use DSD",
          .tab = 37},
         {.kind = K::Check,
          ZEN_NAMED(F, chkSadler),
-         .left = 7800,
+         .left = kSettingsLeft,
          .top = 1290,
-         .width = 3600,
+         .width = kSettingsWidth,
          .text = "Use Sadler Technique",
          .tab = 38},
         {.kind = K::Check,
          ZEN_NAMED(F, chkInterpolateB),
-         .left = 7800,
+         .left = kSettingsLeft,
          .top = 1290,
-         .width = 3600,
+         .width = kSettingsWidth,
          .text = "Interpolate Table B (for Hc calc.)",
          .tab = 39},
 
